The full report of the paste bench gives one CPU figure for the whole life of the viewer, so the cost of starting and ending it is mixed with the cost of the ignored keys. The report also cannot show whether a key gets dearer as more keys arrive. When the 1 MB run has ended, I want the full report to go on to show what the start and end cost alone, and what the ignored keys alone cost, in total and per key, at several paste sizes. A few more viewer runs are fine there. With --summary, the bench should still make just the 1 MB run.

Today main calls Paste once, and Paste always sends kPasteBytes of 'x' with a q behind them. The full report then prints that single run as "cpu s" and "wall s". The CPU time comes from PtyCpuSeconds, which gives the user plus system time of the whole program once it ended. The figure therefore includes loading the viewer, drawing the first screen and shutting down, as well as the handling of the keys.

That is adequate for a verdict against kTargetCpuS, but it is poor for finding a cause. If the figure rises, nothing in the report says whether the start got slower or the keys did. Nor does one size reveal the shape of the cost. An ignored key should cost the same whether it is the first or the millionth, and a viewer that rescans or shifts its pending input for each key would break that while perhaps still meeting the target at 1 MB.

Both questions need more runs, not a finer clock. The CPU time is known only after the program has ended, so I cannot take a reading when the first screen appears and subtract it. A run that sends the q alone gives the missing baseline, and it goes through the same pseudo-terminal steps. Paste therefore takes the number of ignored keys as a parameter. With 0 keys the string is just "q", and with kPasteBytes it is exactly what is sent today. Result carries the key count, so that a run can be labelled and divided without a second structure beside it.

For the sizes I choose a quarter and a half of kPasteBytes next to the full paste. Doubling steps make growth easy to read: the time per key stays about level when the cost is linear, and roughly doubles at each step when it is quadratic. Much smaller pastes would mostly measure noise, because the difference between two short runs would be divided by few keys. The 1 MB run still comes first, under the same conditions in both modes, and its result is reused as the last row instead of being measured again.

Suppose the 1 MB run takes 0.40 s of CPU and the run with the q alone takes 0.15 s. The present report prints 0.40 and leaves it there. The new report still prints 0.40 against the target, then 0.150 for the start and end, and 0.250 for 1024 KB, which is 238 ns a key. If the cost is linear, the 256 KB row shows the same 238 ns. If it is quadratic, the keys of that run take about 0.016 s, which is 60 ns a key, and the 512 KB row shows 119 ns. The climb from 60 to 119 to 238 is what the single figure hides.

Failures need some care. If the 1 MB run does not end, I skip the further runs, since a viewer that hangs would hold each of them until kTimeoutMs runs out as well. A run without a figure keeps cpuS at -1, and subtracting with that value would print nonsense. PrintKeyCosts therefore checks for it: a missing baseline replaces the whole table with one sentence, and a smaller paste without a figure gets a "no figure" row while the other rows still print.

I do not clamp a negative difference to zero. If the keys cost almost nothing, noise between two runs can make a row slightly negative, and showing that is more honest than hiding it. The baseline is also an approximation: any work the viewer puts off until after its first screen may be cut short by an immediate q, and would then be counted with the keys. That share shrinks per key as the paste grows, so it would not look like a rising cost.

The summary mode stays at one run, because the bench script gathers one line per figure and these rows have no target of their own. The verdict in met still rests on the 1 MB result alone. The temporary folder has to outlive the additional runs, so they take place before fs::remove_all. The comment at the top should say what the full report adds and how to read it.

There is little here for an automated test to pin down, since the times depend on the machine. A check by hand should confirm that --summary starts the viewer once, that the full report starts it four times when the 1 MB run ends, and that the existing lines of the report come out as before, ahead of the new ones. A program that never ends on the q should give the present "NO END" report with no table after it.

@@ -3,6 +3,11 @@
 // system) from its start to its end: every ignored key must cost next to nothing, so the q is
 // seen as soon as the keys drain at read speed. The bench plays a terminal that answers the
 // start-up queries at once and reads everything the viewer writes.
+//
+// The full report also tells the cost of the keys from that of the start and end: once the 1 MB run
+// ended, it runs the viewer on a q alone and on smaller pastes, and gives the CPU time per key at
+// each size. That time stays level as long as a key costs the same however many came before it.
+// With --summary only the 1 MB run is made.
 //
 // Usage: paste_bench [--summary] [path of the viewer]
 #include <time.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bench_args.h"
 #include "support/info_file.h"
@@ -33,10 +39,34 @@
     bool ended = false;
     double cpuS = -1;
     double wallS = -1;
+    std::size_t keys = 0;  // ignored keys sent before the q
 };
 
-Result Paste(const std::string& viewer, const fs::path& folder) {
+// Prints the CPU time of the ignored keys alone at each size: that of the run less that of the bare
+// run, which got only the q. Where the keys cost next to nothing, noise can take it below zero.
+void PrintKeyCosts(const Result& bare, const std::vector<Result>& pastes) {
+    if (bare.cpuS < 0) {
+        std::printf("No cost of the keys alone: the run with only a q gave no figure\n");
+        return;
+    }
+    std::printf("The ignored keys alone, without the start and end:\n");
+    std::printf("  %-24s %8.3f\n", "start and end, cpu s", bare.cpuS);
+    for (const Result& paste : pastes) {
+        const std::string label = std::to_string(paste.keys / 1024) + " KB of keys, cpu s";
+        if (paste.cpuS < 0) {
+            std::printf("  %-24s no figure\n", label.c_str());
+            continue;
+        }
+        const double keysS = paste.cpuS - bare.cpuS;
+        const double nsPerKey = keysS * 1e9 / static_cast<double>(paste.keys);
+        std::printf("  %-24s %8.3f   %.0f ns a key\n", label.c_str(), keysS, nsPerKey);
+    }
+}
+
+// One run of the viewer: its first screen, then this many ignored keys and a q.
+Result Paste(const std::string& viewer, const fs::path& folder, std::size_t keys) {
     Result result;
+    result.keys = keys;
     PtySession session;
     PtyOptions options;
     options.program = viewer;
@@ -44,7 +74,7 @@
     if (!PtyStart(session, options)) return result;
     const double start = NowS();
     PtyAnswerStartupQueries(session);
-    std::string paste(kPasteBytes, 'x');
+    std::string paste(keys, 'x');
     paste += 'q';
     const bool shown = PtyReadUntil(session, [&] { return PtyFirstFrameShown(session); }, kTimeoutMs);
     const bool sent = shown && PtySendWhileReading(session, paste, kTimeoutMs);
@@ -65,7 +95,17 @@
     const fs::path folder = fs::temp_directory_path() / ("quor-paste-" + std::to_string(getpid()));
     fs::create_directories(folder);
     WriteInfoFile(folder, 200, [](int line) { return "  line " + std::to_string(line - 1) + " of a pasted-over info file"; });
-    const Result result = Paste(viewer, folder);
+    const Result result = Paste(viewer, folder, kPasteBytes);
+    // No further runs after a 1 MB run without an end: a viewer that hangs would hold each of them
+    // until its time ran out.
+    const bool split = !summary && result.ended;
+    Result bare;
+    std::vector<Result> pastes;
+    if (split) {
+        bare = Paste(viewer, folder, 0);
+        for (const std::size_t keys : {kPasteBytes / 4, kPasteBytes / 2}) pastes.push_back(Paste(viewer, folder, keys));
+        pastes.push_back(result);
+    }
     fs::remove_all(folder);
 
     const bool met = result.ended && result.cpuS >= 0 && result.cpuS < kTargetCpuS;
@@ -75,6 +115,7 @@
         std::printf("1 MB of ignored keys, then q: %s\n", result.ended ? "the viewer ended on the q" : "NO END");
         std::printf("  %-24s %8.2f   target <%.0f  %s\n", "cpu s", result.cpuS, kTargetCpuS, met ? "met" : "NOT MET");
         std::printf("  %-24s %8.2f\n", "wall s", result.wallS);
+        if (split) PrintKeyCosts(bare, pastes);
     }
     return 0;
 }
